MapWhiteMatrix gives an unusable adaptation when a white lies far outside real light. A chromaticity such as (0.75, 0.25) has a negative cone response, so one channel's gain turns negative and flips colours. A response just above zero gives an enormous gain, and a tiny y can overflow.

Please make the adaptation cope with such whites on either side, so that each cone channel keeps a positive, finite gain. Whites whose responses all reach one percent of the PCS white's must give exactly the matrix they give today, and both chromaticity conversions must keep their results.

MapWhiteMatrix turns both whites into cone responses and divides the response of white2 by that of white1, channel by channel. The only protection in the gain loop is the comparison with 0.0: a response that is exactly zero leaves its channel unscaled. A negative response passes that test, and so does a response that is positive but almost zero. The result is then a negative gain or a very large one, although the division itself raises no error.

The conversions let such whites through. XYtoXYZ falls back to the PCS white only when y is not positive or when a coordinate is not finite, so it accepts an x below zero or an x + y above one. Besides the entry count, XYZtoXY checks only that the sum is positive and finite, so an XYZ with one negative entry still becomes a chromaticity. DngColorSpec derives a white with XYZtoXY from a camera matrix and a neutral, and it also calls MapWhiteMatrix with a white. An odd neutral can therefore probably reach the adaptation.

The coordinate (0.75, 0.25) shows the problem. XYtoXYZ gives (3, 1, 0), and the Bradford cone responses are about (2.95, -0.54, 0.05). The PCS white has about (0.9963, 1.0204, 0.8183). Adapting from the first white to the second therefore gives gains of about 0.34, -1.90 and 17.0 today. The negative second gain inverts that cone channel for every colour that passes through the matrix.

The first decision is where to intervene. I could tighten XYtoXYZ so that it rejects everything outside the chromaticity triangle, but other code calls it directly, for example to compute a camera white or to scale primaries. The conversion is also correct as it stands: XYZtoXY gives the same coordinate back, up to rounding. The difficulty arises only where the responses are turned into gains, so the remedy belongs in the adaptation and both conversions keep their results.

Clamping each gain to a range is the obvious alternative inside MapWhiteMatrix. It treats the three channels separately, however, so the clamped gains no longer correspond to any one white. Replacing a bad white with the PCS white outright is simple too, but it makes the matrix jump as soon as a response crosses the limit. I prefer to draw the white along a straight line towards the PCS white and stop where every response is usable.

That line is easy to handle because both XYZ values have Y equal to 1 and the cone transform is linear. Each response is then a linear function of the share of the distance that is kept. For a channel below its limit, the largest acceptable share is (reference - least) / (reference - response), and the smallest of these shares satisfies all three channels at once. No iteration is needed, and Y stays at 1 up to rounding.

I set the limit to one percent of the PCS white's response in the same channel, in kMinConeShare. Making it relative keeps it meaningful for all three channels, whose reference responses differ. One percent is deliberately low, because very warm light has a genuinely small third response and should not be altered. The price is that a gain towards the PCS white can still reach about 100, which is large but positive and finite.

For (0.75, 0.25), only the second response is below its limit, which is about 0.0102. The share is about 1.0102 / 1.5575, or 0.649. The responses become about (2.26, 0.0102, 0.319), and the gains towards the PCS white become about 0.44, 100 and 2.57. All three are positive. The original white no longer lands exactly on the PCS white, but the drawn-in one does, and the comment above MapWhiteMatrix has to say so.

I do not need a separate upper limit. Y is a sum of the three cone responses with positive weights, so with Y fixed at 1 and every response positive, none of them can grow without bound. An extreme coordinate with a tiny positive y first drives some other response below its limit, and drawing the white in reduces the large response as well. Since this is not obvious from the loop, I put the argument in a comment next to it.

Overflow needs its own branch. With y near 1e-310 and x at 0.3, x / y exceeds the range of double, although both coordinates are finite and y is positive, so XYtoXYZ does not fall back. The cone product then has infinite or undefined entries, and there is no usable point from which to draw a line. In that case ConeResponse returns the PCS white's response, which matches the fallback that both conversions already use.

Ordinary whites must not change even in the last bit. When no channel is below its limit, the share remains 1.0 and ConeResponse returns the product of cone and XYtoXYZ(white) untouched, instead of evaluating the interpolation with a share of one. D65, for example, has responses of about (0.94, 1.04, 1.09), far above one percent of the reference. The division to[i] / from[i] is the same expression as before, and so is the final matrix product.

The same function serves both whites, because a negative response in white2 also gives a negative gain. With both sides positive, the test against 0.0 in the gain loop has no remaining purpose, and it goes. This changes one more result: a channel whose white1 response is exactly zero was left unscaled, and now it is divided by the drawn-in response. That is more consistent, since a response slightly above zero is treated in the same way.

Tests should pin the boundary from both sides. D65 to the PCS white should equal the plain Bradford product exactly, and an unset coordinate should still behave as the PCS white. For (0.75, 0.25) as white1, and again as white2, transforming the matrix back into cone space should show three positive diagonal gains, and the numbers above can serve as expected values with a tolerance. A coordinate with y near 1e-310 should give finite entries. XYtoXYZ at (0.75, 0.25) should still return (3, 1, 0).

@@ -1,16 +1,22 @@
 /*
  * Converts between chromaticities and XYZ and builds the adaptation between two whites from those
  * conversions. Unusable input to either conversion falls back to the PCS white, so MapWhiteMatrix
- * gets usable whites even from an unset coordinate. The light source table stands apart and shares
- * no data with the rest.
+ * gets a white even from an unset coordinate. A white with a cone response near or below zero is
+ * drawn towards the PCS white before the adaptation uses it, so that every gain is positive. The
+ * light source table stands apart and shares no data with the rest.
  */
 #include "develop/dng/DngXYCoord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPcsWhite[3] = {0.9642, 1.0, 0.8249};
+
+// The least cone response the adaptation works with, as a share of the PCS white's response in the
+// same channel. It is low so that very warm light, whose third response is small, stays as it is.
+constexpr double kMinConeShare = 0.01;
 
 dng_matrix BradfordCone() {
     dng_matrix m(3, 3);
@@ -20,6 +26,46 @@
         for (int c = 0; c < 3; ++c)
             m[r][c] = v[r][c];
     return m;
+}
+
+// False when a chromaticity with a tiny y overflowed on its way to the cone responses.
+bool IsFiniteResponse(const dng_vector& response) {
+    for (std::uint32_t i = 0; i < 3; ++i)
+        if (!std::isfinite(response[i]))
+            return false;
+    return true;
+}
+
+// How much of the way from the reference to the response can be kept before a channel falls below
+// its least value; 1 when the response is usable as it is. Every channel is linear along that way,
+// so the smallest of the three shares suits them all.
+//
+// No upper limit is needed: Y is a sum of the three responses with positive weights, so with Y at 1
+// and every response positive none of them can grow without bound.
+double UsableShare(const dng_vector& reference, const dng_vector& response) {
+    double share = 1.0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const double least = kMinConeShare * reference[i];
+        if (response[i] < least)
+            share = std::min(share, (reference[i] - least) / (reference[i] - response[i]));
+    }
+    return share;
+}
+
+// The cone responses of a white, each of them positive. The PCS white has about
+// (0.9963, 1.0204, 0.8183). The chromaticity (0.75, 0.25) has about (2.95, -0.54, 0.05) and is
+// drawn towards the PCS white until its second response reaches the least value.
+dng_vector ConeResponse(const dng_matrix& cone, const dng_xy_coord& white) {
+    const dng_vector reference = cone * PCStoXYZ();
+    const dng_vector response = cone * XYtoXYZ(white);
+    // An overflowed response gives no direction to draw it back along.
+    if (!IsFiniteResponse(response))
+        return reference;
+    const double share = UsableShare(reference, response);
+    // A usable white is returned untouched, free of the rounding of the sum below.
+    if (share == 1.0)
+        return response;
+    return reference + share * (response - reference);
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     // The negated comparison also catches a y that is not a number.
     if (!(coord.y > 0.0) || !std::isfinite(coord.x) || !std::isfinite(coord.y))
         return PCStoXYZ();
-    // For D65, (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
+    // For D65, (0.3127, 0.3290) gives about (0.9505, 1, 1.0891). An x below zero or an x + y above
+    // one gives a negative X or Z. That is kept, so that XYZtoXY leads back to the same coordinate.
     return {coord.x / coord.y, 1.0, (1.0 - coord.x - coord.y) / coord.y};
 }
 
@@ -70,19 +117,22 @@
     const double sum = coord[0] + coord[1] + coord[2];
     if (!(sum > 0.0) || !std::isfinite(sum))
         return XYZtoXY(PCStoXYZ());
+    // Only the sum is checked, so a negative entry can give a chromaticity that no light has.
+    // MapWhiteMatrix copes with such a white.
     return {coord[0] / sum, coord[1] / sum};
 }
 
 // Read the product from right to left: XYZ goes to cone responses, each response is scaled by the
-// ratio of the two whites, and the result goes back to XYZ. White1 therefore lands on white2.
+// ratio of the two whites, and the result goes back to XYZ. White1 therefore lands on white2. Where
+// ConeResponse had to draw a white in, this holds for the drawn-in white instead of the given one.
 dng_matrix MapWhiteMatrix(const dng_xy_coord& white1, const dng_xy_coord& white2) {
     const dng_matrix cone = BradfordCone();
-    const dng_vector from = cone * XYtoXYZ(white1);
-    const dng_vector to = cone * XYtoXYZ(white2);
+    const dng_vector from = ConeResponse(cone, white1);
+    const dng_vector to = ConeResponse(cone, white2);
     dng_vector gain(3);
-    // A zero response cannot be divided by, so that channel is left unscaled.
+    // Both responses are positive, so the division is safe and no channel changes its sign.
     for (std::uint32_t i = 0; i < 3; ++i)
-        gain[i] = from[i] != 0.0 ? to[i] / from[i] : 1.0;
+        gain[i] = to[i] / from[i];
     return Invert(cone) * gain.AsDiagonal() * cone;
 }
 
